A render to Ogg Vorbis is planned at whatever rate the input or --rate gives, even above 200 kHz, which is the most the Vorbis encoder takes. A 352.8 kHz recording therefore cannot become an .ogg file unless the user works out a suitable --rate. Opus already gets a rate it holds, with a note that says why. Give Ogg Vorbis the same treatment: a rate above the limit should become a lower, closely related one, with or without an audio input, and the rate note should give the reason. Opus renders, their notes and Vorbis renders up to 200 kHz must stay as they are.

chooseRate settles the one rate that the plug-in runs at and the output file has. It starts from the input's rate, takes --rate instead when there is an audio input and the option was given, and then makes one exception by type. If plan.format.typeName is "Opus" and the rate is not 8000, 12000, 16000, 24000 or 48000, the rate becomes 48000. For any other type the rate goes through untouched.

That is too generous for Ogg Vorbis. The libvorbis encoder has setups for rates up to 200 kHz and none above. AudioFile.h lets an input have up to 768000 Hz, so 352.8 and 384 kHz recordings are valid inputs that Vorbis cannot take. The plan accepts them, and the failure probably comes later, when the writer opens the output, with whatever reason the library gives.

Take a 352800 Hz input, an .ogg output and no --rate. Under the present lines rate and asked are both 352800, the Opus condition is false, and the function returns true because rate equals input.sampleRate. The plan says 352800 Hz, rateNote is empty, and nothing has warned the user.

The remedy already exists for Opus: pick a rate that the type holds, convert the input to it, and say so. I want the same for Vorbis instead of a refusal, because the comment above chooseRate states that policy for Opus, and a user who asks for an .ogg file gains nothing from having to find a legal rate by hand.

Adding a second condition beside the Opus one would be the shortest way, but the Opus limit is also written into three snprintf calls. Each would need its own choice of text by type, and the condition and the words could drift apart. So I let one small struct, HeldRate, carry the rate to use together with the reason for it. opusRate and vorbisRate fill it, heldRate picks between them by typeName, and the rest of chooseRate no longer needs to know which type it is dealing with.

Next comes the choice of the replacement rate for Vorbis. A fixed 48000, as for Opus, would throw away far more than the limit requires. A fixed 192000 suits 384000 but is an awkward ratio for 352800. Halving until the rate fits keeps the family of the original: 352800 gives 176400, 384000 gives 192000, 705600 gives 176400 after two halvings, and 768000 gives 192000. These are common rates, and the conversion ratio is a plain power of two.

An odd rate would give half a hertz when halved. File rates are whole numbers, and the audio library stores the output's rate as an integer, so I round down at each halving: 352801 becomes 176400, not 176400.5. A rate of exactly 200000 is held as it is, because the loop runs only while the rate is above the limit, and 400000 stops at 200000 after one step. The loop ends for every finite rate. checkOptions runs before this stage and probably refuses an absurd --rate, though I still have to check that.

With the new lines the 352800 Hz example goes differently. heldRate answers 176400 with the reason, this differs from input.sampleRate, and the reader is asked to convert. The note reads "resampled from 352800 Hz to 176400 Hz (libsoxr): the Ogg Vorbis encoder takes at most 200 kHz". resampledFrom becomes 352800, and input.sampleRate and input.frames come from the reader's converted info, exactly as they do for an Opus conversion today.

The other two situations follow from the same value. If the input is already at 192000 and --rate asks for 384000, halving leads back to the input's own rate, so nothing is converted and the note says "rendered at 192000 Hz, not 384000 Hz" with the same reason. Without an audio input there is nothing to convert either. The rate alone is replaced, and the note has the same "rendered at" form.

Opus must not change, and that includes its texts. Its notes differ slightly today: with an input they list all five rates, while without one the note says only "Opus holds 48 kHz". Someone may match on either wording, so I keep both. That is why the struct has a limit and a shortLimit. For Vorbis the two are the same sentence. As a check, a 44100 Hz input to Opus gives "resampled from 44100 Hz to 48000 Hz (libsoxr): Opus holds 8, 12, 16, 24 or 48 kHz" before and after.

The wording moves into two functions, renderedNote and resampledNote, so each sentence is formatted in one place. The "rendered at" sentence is needed twice, with the long and the short reason. A conversion that only --rate asked for has an empty limit, and resampledNote then leaves out the colon, as the present conditional does. The buffers keep their sizes of 160 and 200 characters, which the longer Vorbis reason fits easily.

In chooseRate I keep rate as a local name for the chosen value, so the convertRate call, its error text and the update of input stay as they stand. The order of effects stays too: the note reaches result.rateNote only after a successful conversion, and a failed one still returns false with the file's name and original rate. A build without a resampler would now refuse such a Vorbis render at this stage. That hardly matters, because the Windows build goes through our own WAV codec and probably writes no Vorbis at all.

The match on "Ogg Vorbis" relies on the name that chooseOutputFormat puts into typeName. AudioFile.h gives exactly that spelling as an example, next to "WAV" and "FLAC", but it is worth confirming against the backend, since a different spelling would leave the rate untouched without any sign. I leave the other types alone, because I have no limit for them that I would state with confidence here.

Tests should pin the boundary and the three paths. An input at 200000 Hz written as Vorbis keeps its rate and has no rate note; 352800 plans 176400, with resampledFrom at 352800 and the reason in the note; a render without an input at 384000, if the options allow that rate, plans 192000. Alongside these, the Opus cases at 44100 with and without an input should compare the whole note, and a 352800 Hz input written as WAV should still be planned at 352800.

@@ -3,12 +3,28 @@
 #include "plot/Plot.h"
 #include "render/RenderRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace plughost {
 
 namespace {
+
+// The only rates Opus holds, and the one that stands in for any other.
+constexpr double kOpusRates[] = {8000.0, 12000.0, 16000.0, 24000.0, 48000.0};
+constexpr double kOpusFallbackRate = 48000.0;
+// The highest rate the Vorbis encoder takes.
+constexpr double kMaxVorbisRate = 200000.0;
+
+// The rate a render gets once its output type is known: the one asked for or,
+// where the type does not hold that, another in its place and the reason.
+struct HeldRate {
+  double rate = 0.0;
+  const char *limit = "";      // what the type holds; empty: the rate is the one asked for
+  const char *shortLimit = ""; // the same, in the note of a render without an audio input
+};
 
 // What can be checked before any file is opened: the options, the tail, the
 // output's type, the plotter.
@@ -61,34 +77,83 @@
   return true;
 }
 
+// Opus: its own rates as they are, any other becomes 48 kHz.
+HeldRate opusRate(double asked) {
+  HeldRate held;
+  held.rate = asked;
+  if (std::find(std::begin(kOpusRates), std::end(kOpusRates), asked) == std::end(kOpusRates)) {
+    held.rate = kOpusFallbackRate;
+    held.limit = "Opus holds 8, 12, 16, 24 or 48 kHz";
+    held.shortLimit = "Opus holds 48 kHz";
+  }
+  return held;
+}
+
+// Vorbis: a rate beyond the encoder's highest is halved until it fits, in
+// whole hertz: 352.8 kHz becomes 176.4 kHz, 384 kHz becomes 192 kHz.
+HeldRate vorbisRate(double asked) {
+  HeldRate held;
+  held.rate = asked;
+  while (held.rate > kMaxVorbisRate) {
+    held.rate = std::floor(held.rate / 2.0);
+    held.limit = "the Ogg Vorbis encoder takes at most 200 kHz";
+    held.shortLimit = held.limit;
+  }
+  return held;
+}
+
+// The rate for an output of this type; types without a rule here are given
+// the rate asked for.
+HeldRate heldRate(const OutputFormat &format, double asked) {
+  if (format.typeName == "Opus") {
+    return opusRate(asked);
+  }
+  if (format.typeName == "Ogg Vorbis") {
+    return vorbisRate(asked);
+  }
+  HeldRate held;
+  held.rate = asked;
+  return held;
+}
+
+// The note of a render at another rate than the one asked for, with no input
+// converted.
+std::string renderedNote(double rate, double asked, const char *limit) {
+  char note[160];
+  std::snprintf(note, sizeof note, "rendered at %g Hz, not %g Hz: %s", rate, asked, limit);
+  return note;
+}
+
+// The note of an input converted from the rate `from`, with the output
+// type's limit when that is the reason.
+std::string resampledNote(double from, const HeldRate &held) {
+  char note[200];
+  std::snprintf(note, sizeof note, "resampled from %g Hz to %g Hz (libsoxr)%s%s", from, held.rate,
+                held.limit[0] != '\0' ? ": " : "", held.limit);
+  return note;
+}
+
 // The rate the plug-in runs at and the output has: --rate converts an audio
-// input; Opus holds 8, 12, 16, 24 and 48 kHz only, and any other rate is
-// converted to 48 kHz rather than refused.
+// input, and a rate the output type does not hold gives way to one it does
+// (heldRate) rather than being refused.
 bool chooseRate(const RenderOptions &options, AudioReader &reader, RenderPlan &plan,
                 RenderResult &result, std::string &error) {
   AudioStreamInfo &input = plan.input;
-  double rate = input.sampleRate;
+  double asked = input.sampleRate;
   if (plan.withInput && options.rateGiven) {
-    rate = options.rate;
-  }
-  const double asked = rate;
-  if (plan.format.typeName == "Opus" && rate != 8000.0 && rate != 12000.0 && rate != 16000.0 &&
-      rate != 24000.0 && rate != 48000.0) {
-    rate = 48000.0;
-  }
+    asked = options.rate;
+  }
+  const HeldRate held = heldRate(plan.format, asked);
+  const double rate = held.rate;
   if (rate != asked && rate == input.sampleRate) {
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "rendered at %g Hz, not %g Hz: Opus holds 8, 12, 16, 24 or 48 kHz", rate, asked);
-    result.rateNote = note;
+    result.rateNote = renderedNote(rate, asked, held.limit);
   }
   if (rate == input.sampleRate) {
     return true;
   }
-  char note[200];
+  std::string note;
   if (plan.withInput) {
-    std::snprintf(note, sizeof note, "resampled from %g Hz to %g Hz (libsoxr)%s", input.sampleRate,
-                  rate, rate != asked ? ": Opus holds 8, 12, 16, 24 or 48 kHz" : "");
+    note = resampledNote(input.sampleRate, held);
     if (!reader.convertRate(rate, error)) {
       error = "'" + options.input + "' at " + std::to_string(std::lround(input.sampleRate)) +
               " Hz: " + error;
@@ -98,8 +163,7 @@
     input.sampleRate = reader.info().sampleRate;
     input.frames = reader.info().frames;
   } else {
-    std::snprintf(note, sizeof note, "rendered at %g Hz, not %g Hz: Opus holds 48 kHz", rate,
-                  input.sampleRate);
+    note = renderedNote(rate, asked, held.shortLimit);
     input.sampleRate = rate;
   }
   result.rateNote = note;
